The allocator tests only build allocators whose parents are raw, non-owned pointers. The fake replaces `GetParents` completely, so no test checks the parents that an allocator owns through the base class, which is the way `Allocator` itself offers. Let a fake allocator also own its parents that way, while non-owned links keep working for cycles. Check that parents come back in the given order, that an owned parent lives as long as its child or a returned share, and that ancestry and sorting follow owned links, including a cycle closed by a non-owned link.

`FakeAllocator` keeps its parents in a public vector of raw pointers, `parents`, and its `GetParents` starts from an empty `shares` vector and fills it from those pointers alone. The comment above the class says the parents are not owned, so that tests can build cycles. That suits cycles, but it also means the override never asks its base class for anything.

The base class has its own answer to the same question. `Allocator` has a protected constructor that takes a vector of shared parents, and its `GetParents` promises a share of each parent, in order. A concrete allocator that draws from others would probably rely on exactly that, yet the fake declares no constructor and hides the base `GetParents`. If the base dropped a parent, reversed the order or failed to hold its shares, these fakes would not reveal it.

So the cause is in the fake and not in any single test. Any case written with the fake as it stands goes through raw pointers, however it arranges its graph. The fake first needs a second way to receive parents, and then tests can say what owned parents must do.

The smallest step is a constructor that takes a vector of shared allocators and moves it into the `Allocator` base. I give it an empty default argument, so declarations such as `FakeAllocator root, a, b, added;` keep compiling and still produce a fake without owned parents. I make it explicit, as the base constructor is, so that a vector does not turn into an allocator silently.

`GetParents` then initialises `shares` from `Allocator::GetParents()` instead of leaving it empty, and the existing loop appends the raw pointers. For a fake built without owned parents the base should answer an empty vector, so the result is the one the fake gives today. Where both kinds are present the owned ones come first. That order is my choice for the fake, so I state it in a comment and pin it in a test.

I considered a second fake class that inherits the base `GetParents` untouched. It would need its own versions of the other pure virtual functions, and it could not mix the two kinds of link in one allocator. Mixing is useful here, because a cycle made only of shared pointers would leak. Replacing the raw pointers by owned parents everywhere is worse still, since an owned parent has to exist before its child and a cycle could not be built that way at all.

The vector of shared allocators appears in the constructor and in several places of the new tests, so I give it the short name `Parents`. It matters for more than brevity: `std::make_shared` cannot deduce a type from a bare braced list, so the tests have to spell the type when they build a shared child. The new code also uses `std::make_shared` and `std::move` directly, so I include `<memory>`, `<utility>` and `<vector>` rather than count on other headers for them.

Take two shared fakes, `first` and `second`, and a child meant to own both. Today the child cannot be built over them, and a fake whose `parents` is empty answers an empty vector whatever its base holds. With the constructor, a child built from `first` then `second` answers exactly those two in that order, and a child built from `second` then `first` answers the reverse. Checking both directions matters, because a single order could pass by accident.

The mixed example is a child that owns `second` and has `outsider` and `first` in `parents`. Under the present body of `GetParents` only the two raw links could come back. With the new start of the vector the answer is `second`, `outsider`, `first`. The order test also has a row with no parents at all and one with only a non-owned parent, so the old behaviour is pinned next to the new one.

Order alone does not prove ownership, because a base that stored bare pointers could still return the right addresses. I therefore watch a parent through a `std::weak_ptr`. After the test drops its own pointer, the parent must survive because the child owns it. After the child goes too, the share taken from `GetParents` must keep it alive. Only when that share is cleared may the watch expire, which also shows that nothing else holds the parent.

For the graph functions I use a diamond: `left` and `right` own `top`, and `bottom` owns `left` and `right`. The ancestry of `bottom` must be all four allocators, with `top` in the set once although two paths reach it. The sorted order must begin with `top` and end with `bottom`. I do not fix which of `left` and `right` comes first, because they are unrelated and the contract leaves their order to the iteration order of the set.

Then the two kinds of link meet. Putting `bottom` into the `parents` of `top` closes a cycle through three owned levels and one raw link, and since that link owns nothing, the allocators are still destroyed normally. The ancestry of `top` must now be all four and the walk must end. Sorting the four must be refused as `kFailedPrecondition` with the message about a detected allocator cycle.

One more input sharpens that case. If only `top` and `bottom` are sorted while the back link exists, the path through `left` and `right` lies outside the input and must not be followed. What remains is that `bottom` is a parent of `top`, so the only valid result is `bottom` followed by `top`. Here I can require the exact sequence, which would expose a sort that wrongly follows outside parents and reports a cycle.

The comments that call the fake's parents non-owned become incomplete, so the text at the top and the one above the class have to describe both kinds, and the `parents` member should say that it holds only the links that are not owned. The sentence about `Graph` stays true, because it keeps linking its fakes through raw pointers. None of this touches the library: each new expectation rests on what `Allocator` and the two graph functions already promise.

@@ -4,14 +4,18 @@
  * ancestry and topological sorting over allocator parent links, Buffer::Allocate's answers to each
  * kind of allocator result, and the checks that abort on broken preconditions. FakeAllocator
  * stands in for a real allocator: it returns a preset result, records the last spec it was asked
- * for and counts its flushes. Graph builds 26 fake allocators and links them through non-owning
- * parent pointers, so cycles can be built without leaking.
+ * for and counts its flushes. Its parents are owned when they are given to the constructor and not
+ * owned when they are put in `parents`. Graph builds 26 fake allocators and links them through
+ * non-owning parent pointers, so cycles can be built without leaking.
  */
 #include "orvex/api/memory/allocation_spec.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -24,10 +28,15 @@
 using ::orvex::testing::StatusIs;
 using ::testing::UnorderedElementsAreArray;
 
-// Allocate answers `result`; Flush runs `on_flush` first. Parents are not
-// owned, so that tests can build cycles.
+using Parents = std::vector<std::shared_ptr<Allocator>>;
+
+// Allocate answers `result`; Flush runs `on_flush` first. Parents given to the
+// constructor are owned by the base class; those in `parents` are not owned,
+// so that tests can build cycles.
 class FakeAllocator final : public Allocator {
  public:
+  explicit FakeAllocator(Parents owned = {}) : Allocator(std::move(owned)) {}
+
   StatusOr<Allocation> Allocate(const AllocationSpec& spec) override {
     // Records the spec text plus the fence type as an integer, so a test can check what
     // Buffer::Allocate built; kTwoStageSoftware reads as 3 in the Buffer::Allocate test.
@@ -35,7 +44,8 @@
     return result;
   }
   std::vector<std::shared_ptr<Allocator>> GetParents() const override {
-    std::vector<std::shared_ptr<Allocator>> shares;
+    // The base answers the owned parents; the non-owned ones follow them.
+    std::vector<std::shared_ptr<Allocator>> shares = Allocator::GetParents();
     // The aliasing constructor with an empty owner gives shares that delete nothing, so cycles do
     // not leak and get() still yields the raw parent.
     for (Allocator* parent : parents) shares.emplace_back(std::shared_ptr<void>(), parent);
@@ -51,6 +61,7 @@
   }
   std::string DebugStr() const override { return "fake"; }
 
+  // The parents that are not owned; each must outlive its use through this allocator.
   std::vector<Allocator*> parents;
   // An empty Allocation by default, which Buffer::Allocate refuses as "returned no buffers".
   StatusOr<Allocation> result = Allocation();
@@ -178,6 +189,77 @@
   }
 }
 
+// Owned parents come back in the order given, before the non-owned ones.
+TEST(AllocatorTest, GetParentsKeepsTheGivenOrder) {
+  const auto first = std::make_shared<FakeAllocator>();
+  const auto second = std::make_shared<FakeAllocator>();
+  FakeAllocator outsider;
+  struct Case {
+    Parents owned;
+    std::vector<Allocator*> linked;
+    std::vector<Allocator*> expected;
+  };
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{}, {&outsider}, {&outsider}},
+      {{first, second}, {}, {first.get(), second.get()}},
+      {{second, first}, {}, {second.get(), first.get()}},
+      {{second}, {&outsider, first.get()}, {second.get(), &outsider, first.get()}},
+  };
+  for (const auto& [owned, linked, expected] : cases) {
+    FakeAllocator child(owned);
+    child.parents = linked;
+    std::vector<Allocator*> actual;
+    for (const auto& parent : child.GetParents()) actual.push_back(parent.get());
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// An owned parent lives as long as its child or a share from GetParents.
+TEST(AllocatorTest, OwnedParentOutlivesItsOtherOwners) {
+  auto parent = std::make_shared<FakeAllocator>();
+  auto child = std::make_shared<FakeAllocator>(Parents{parent});
+  const std::weak_ptr<Allocator> watch = parent;
+  parent.reset();
+  EXPECT_FALSE(watch.expired());  // held by the child
+  Parents shares = child->GetParents();
+  child.reset();
+  EXPECT_FALSE(watch.expired());  // held by the share
+  shares.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+// A diamond of owned links sorts from top to bottom, until a non-owned link
+// from top back to bottom turns it into a cycle.
+TEST(AllocatorTest, AncestryAndOrderFollowOwnedParents) {
+  const auto top = std::make_shared<FakeAllocator>();
+  const auto left = std::make_shared<FakeAllocator>(Parents{top});
+  const auto right = std::make_shared<FakeAllocator>(Parents{top});
+  const auto bottom = std::make_shared<FakeAllocator>(Parents{left, right});
+  const std::vector<const Allocator*> all = {top.get(), left.get(), right.get(), bottom.get()};
+
+  absl::flat_hash_set<const Allocator*> ancestors;
+  GetAllocatorAncestry(bottom.get(), &ancestors);
+  EXPECT_THAT(ancestors, UnorderedElementsAreArray(all));
+  const auto sorted = SortAllocatorsTopologically(ancestors);
+  ASSERT_THAT(sorted, IsOkAndHolds(UnorderedElementsAreArray(all)));
+  EXPECT_EQ(sorted->front(), top.get());
+  EXPECT_EQ(sorted->back(), bottom.get());
+
+  // The closing link owns nothing, so the cycle does not leak.
+  top->parents.push_back(bottom.get());
+  ancestors.clear();
+  GetAllocatorAncestry(top.get(), &ancestors);
+  EXPECT_THAT(ancestors, UnorderedElementsAreArray(all));
+  EXPECT_THAT(SortAllocatorsTopologically(ancestors),
+              StatusIs(StatusCode::kFailedPrecondition,
+                       "Detected allocator cycle, unable to sort topologically"));
+  // With left and right outside the input, only the link from bottom to top counts.
+  const std::vector<const Allocator*> ends = {bottom.get(), top.get()};
+  const absl::flat_hash_set<const Allocator*> ends_set(ends.begin(), ends.end());
+  EXPECT_THAT(SortAllocatorsTopologically(ends_set), IsOkAndHolds(ends));
+}
+
 TEST(BufferAllocateTest, ReturnsTheFirstBufferOrRefuses) {
   FakeAllocator allocator;
   std::shared_ptr<Buffer> first = Heap(16);
